A scene node that instantiates a template can only adjust the template's root. The objects below the root can't be switched off, moved, given other component fields or given an id, so a small variation needs a second template.

Let such a node carry an "overrides" list. Each entry has a "path" of child names separated by "/", starting below the root, and otherwise takes the keys of an object node except "template" and "overrides". Entries that repeat a path go to same-named objects in turn. This must also work inside template files. A bad entry costs one error line, and so does "overrides" on a node without a template.

BuildObject walks the node's members against a fixed list of nine names: "name", "id", "tag", "layer", "active", "transform", "components", "children" and "template". None of them can address an object below the root of a template instance. The closest is "children", and the comment in that loop says what it does: each entry makes a new object, added beside the children the template brought along and not matched against them.

Take a cart template whose root has a child "Body", which in turn has two children named "Wheel". A scene author who wants one wheel hidden might write "children": [{"name": "Body", ...}]. Today that produces a second, empty "Body" next to the real one. If the author writes "overrides": [{"path": "Body/Wheel", "active": false}] instead, the member matches none of the nine names. The reader gets "unknown object key" at "overrides", and both wheels stay active.

With the new lines the second form works. FindTarget splits the path at the first "/", descends into "Body" and returns the first "Wheel", and ApplyKeys then sets that object inactive. If the author adds a second entry with the same path, it takes the second wheel. A third one reports "already overridden by an earlier entry: Body/Wheel" at its "path", while the first two still take effect.

I considered matching "children" entries by name instead of adding a key. That would silently change existing content: a node that today adds a child whose name happens to equal one in the template would start modifying the template's child. A separate key leaves that meaning alone, and the only documents whose result changes are those that already contain "overrides", which is an error today.

I make it a list and not an object keyed by path for two reasons. JsonValue hands out an object's members in key order, so the author's order would be lost. It also keeps only the last of a repeated key, so two siblings with the same name could not both be addressed. In a list the order is the author's and a path may occur twice.

The rule for repeated paths, where the first entry takes the first match and the next entry the next one, is the rule I want because templates tend to hold several siblings with one name. Transform already offers Find for slash-separated paths, but it returns a single transform and has no way to pass over the ones already taken. That is why FindTarget does its own recursion. It also reports through matched whether the path named anything at all, so a misspelt path and a path used too often get different messages.

An override entry needs nearly everything an object node does, from name to children. I don't want a second copy of that code, so the part of BuildObject that follows the creation of the object becomes ApplyKeys, and both kinds of entry go through it. Its instance argument is true for override targets, because they came from a template and their existing components should be overridden before new ones are added. ApplyKeys, ApplyOverrides and BuildObject call one another, which is why ApplyKeys is declared ahead and defined in a reopened anonymous namespace after BuildObject.

The key names and their enum move to file scope for the same reason, together with FindKeys. The names and the enumerators still have to keep the same order, and a static_assert now at least catches a differing count. FindKeys knows which kind of node it reads: "path" on an ordinary object stays an "unknown object key", while "template" or "overrides" inside an entry is reported as "unknown override key". As before, an unknown key costs an error line and does not stop the rest.

The awkward case is a template inside a template. When the scene is the engine's template store, the instance is made with InstantiateLinked, which copies the root alone and leaves the children to be copied in later. No path could be found there, and an author would be told that an object doesn't exist although it plainly does. So an instance with overrides is made with Instantiate instead, even in the store. That gives up the saving of the link for this one instance, which shows in copiedObjectCount, but instances without overrides stay linked.

Since Instantiate copies linked children in, a path can also reach through a template nested in the one being instantiated. I expect the full copy to behave well inside the store, because nothing in it should need the source template once it is made. That depends on the engine's copying code, though, so a test has to confirm it.

Order matters in two places. Inside ApplyOverrides all targets are found first and only then are the entries applied. Otherwise an entry that renames "Body" to "Chassis" would break every later path that starts with "Body". In ApplyKeys the overrides come before "children", so the node's own new children can't be mistaken for the template's, even if they share a name.

Ids come along with little extra work, and they are probably as valuable as the field changes. An entry with {"path": "Lamp", "id": "lamp"} registers the lamp inside the instance with the reader, and since references are resolved after the whole walk, any other object in the file can then refer to it. Today an id can be attached to the instance itself or to objects that the file adds, but not to an object that came with the template below its root.

Bad input follows the pattern of the sibling keys. A value that is no list gives "expected a list of overrides, got ..." and the instance is kept. An entry that is no object, or whose "path" is missing or no string, gets one line and is skipped. An unmatched path such as "Body/Whel" gives "no object in the template at Body/Whel". On a node without a template the line becomes "only an object with a template can have overrides", which says more than the present "unknown object key", and the object is still built.

A test should cover the cart with its two wheels, with one, two and three entries for the same path. It should also check that a rename in an earlier entry doesn't disturb a later path, that an id given in an entry can be referenced from elsewhere in the scene, and that children listed in an entry end up under the target. The most important case is a template that overrides an object of another template, instantiated from a scene, because it takes the new route through Instantiate in the store. Finally, a nested instance without overrides should keep its present copy count, to show that the link is still used there.

@@ -4,9 +4,19 @@
  * each node, its components and, by recursion, its children. Problems are reported to one shared
  * ContentReader and mostly cost just the entry concerned, so a scene can load with errors. Ids are
  * collected during the walk and references resolved once after it.
+ *
+ * A node that names a template can also change the objects below the template's root:
+ *   {"template": "templates/Cart.template.json",
+ *    "overrides": [{"path": "Body/Wheel", "active": false},
+ *                  {"path": "Lamp", "id": "lamp", "transform": {"position": [0, 2, 0]}}]}
+ * A path is made of child names separated by '/', starting below the root. An entry takes the keys
+ * of an object node except "template" and "overrides", and what it doesn't mention stays as the
+ * template has it. Entries that repeat a path go to the same-named objects in turn.
  */
 #include "engine/assets/SceneLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -150,6 +160,110 @@
   }
 }
 
+// The keys of object nodes and of override entries. The names and the enum must keep the same
+// order, as NodeKeys is filled by position in one and read by the other.
+constexpr std::string_view kNodeKeys[] = {
+    "name",       "id",       "tag",      "layer",     "active", "transform",
+    "components", "children", "template", "overrides", "path"};
+enum NodeKey {
+  kName,
+  kId,
+  kTag,
+  kLayer,
+  kActive,
+  kTransform,
+  kComponents,
+  kChildren,
+  kTemplate,   // object nodes only
+  kOverrides,  // object nodes only
+  kPath        // override entries only
+};
+static_assert(std::size(kNodeKeys) == kPath + 1);
+using NodeKeys = std::array<std::optional<JsonValue>, std::size(kNodeKeys)>;
+
+// One walk of the node finds every key (a document's object is a list). A key that belongs to the
+// other kind of node is reported like any unknown one.
+NodeKeys FindKeys(JsonValue node, bool isOverride, ContentReader& r) {
+  NodeKeys at;
+  for (const auto& m : node.items()) {
+    bool known = false;
+    for (std::size_t k = 0; k < std::size(kNodeKeys) && !known; ++k) {
+      if (m.key() != kNodeKeys[k]) continue;
+      if (isOverride ? (k == kTemplate || k == kOverrides) : k == kPath) break;
+      at[k] = m.value();
+      known = true;
+    }
+    if (!known) r.ErrorAt(m.key(), isOverride ? "unknown override key" : "unknown object key");
+  }
+  return at;
+}
+
+// The first object at path below t that no earlier entry has claimed, or null. Siblings may share
+// a name, so every branch that fits the path is tried. matched is set when the path names an
+// object at all, claimed or not.
+GameObject* FindTarget(const Transform& t, std::string_view path,
+                       const std::vector<const GameObject*>& claimed, bool& matched) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const Transform* child : t.children()) {
+    GameObject* go = child->gameObject();
+    if (go->name() != name) continue;
+    if (slash != std::string_view::npos) {
+      if (auto* found = FindTarget(*child, path.substr(slash + 1), claimed, matched)) return found;
+      continue;
+    }
+    matched = true;
+    if (std::find(claimed.begin(), claimed.end(), go) == claimed.end()) return go;
+  }
+  return nullptr;
+}
+
+// Applies every key but "template" and "path" to go. instance says that go came from a template,
+// so its components are overridden before new ones are added. Defined after BuildObject.
+void ApplyKeys(const NodeKeys& at, GameObject* go, bool instance, Scene& scene, ContentReader& r);
+
+// Applies the entries of a template instance's "overrides" list to the objects below root.
+void ApplyOverrides(JsonValue list, const GameObject& root, Scene& scene, ContentReader& r) {
+  struct Override {
+    std::size_t index;  // position in the list, for error lines
+    NodeKeys at;
+    GameObject* target;
+  };
+  std::vector<Override> overrides;
+  std::vector<const GameObject*> claimed;
+  // Every target is found before any entry is applied, so an entry that renames an object doesn't
+  // change what the paths after it mean.
+  std::size_t i = 0;
+  for (JsonValue entry : list.elements()) {
+    const std::size_t index = i++;
+    auto e = r.Enter(index);
+    if (!entry.is_object()) {
+      r.Error(std::string("expected an override object, got ") + ContentReader::Describe(entry));
+      continue;
+    }
+    const NodeKeys at = FindKeys(entry, true, r);
+    if (!at[kPath] || !at[kPath]->is_string()) {
+      r.ErrorAt("path", "expected the path of an object in the template");
+      continue;
+    }
+    const std::string path = at[kPath]->get<std::string>();
+    bool matched = false;
+    GameObject* target = FindTarget(*root.transform(), path, claimed, matched);
+    if (!target) {
+      r.ErrorAt("path", (matched ? "already overridden by an earlier entry: "
+                                 : "no object in the template at ") +
+                            path);
+      continue;
+    }
+    claimed.push_back(target);
+    overrides.push_back({index, at, target});
+  }
+  for (const Override& o : overrides) {
+    auto e = r.Enter(o.index);
+    ApplyKeys(o.at, o.target, true, scene, r);
+  }
+}
+
 }  // namespace
 
 // Returns the object built, or null when the node is no object or its template can't be used; then
@@ -162,22 +276,7 @@
     return nullptr;
   }
   Engine& engine = Engine::Current();
-  // The names and the Key enum below must keep the same order, as at[] is filled by position in
-  // one and read by the other.
-  static constexpr std::string_view kKeys[] = {
-      "name", "id", "tag", "layer", "active", "transform", "components", "children", "template"};
-  enum Key { kName, kId, kTag, kLayer, kActive, kTransform, kComponents, kChildren, kTemplate };
-  // One walk of the node finds every key (a document's object is a list).
-  std::optional<JsonValue> at[std::size(kKeys)];
-  for (const auto& m : node.items()) {
-    bool known = false;
-    for (std::size_t k = 0; k < std::size(kKeys) && !known; ++k)
-      if (m.key() == kKeys[k]) {
-        at[k] = m.value();
-        known = true;
-      }
-    if (!known) r.ErrorAt(m.key(), "unknown object key");
-  }
+  const NodeKeys at = FindKeys(node, false, r);
 
   GameObject* go = nullptr;
   bool instance = false;
@@ -193,10 +292,11 @@
     auto tpl = db->Load<Template>(t->get<std::string>(), &r);
     if (!tpl || !tpl->root()) return nullptr;
     // Inside a template the instance is linked, not copied: each level of a
-    // chain copies its own objects once.
-    go = &scene == &engine.templateStore()
-             ? engine.InstantiateLinked(*tpl->root(), parent, &scene, tpl)
-             : engine.Instantiate(*tpl->root(), parent, &scene);
+    // chain copies its own objects once. A linked instance is its root alone, so
+    // one with overrides is copied whole to have the objects that they name.
+    const bool linked = &scene == &engine.templateStore() && !at[kOverrides];
+    go = linked ? engine.InstantiateLinked(*tpl->root(), parent, &scene, tpl)
+                : engine.Instantiate(*tpl->root(), parent, &scene);
     if (!go) return nullptr;
     // The instance starts with the template root's own name; a "name" key in the node replaces it
     // below.
@@ -206,7 +306,13 @@
     go = engine.NewGameObject("GameObject", &scene);
     if (parent) go->transform()->SetParent(parent, false);
   }
-
+  ApplyKeys(at, go, instance, scene, r);
+  return go;
+}
+
+namespace {
+
+void ApplyKeys(const NodeKeys& at, GameObject* go, bool instance, Scene& scene, ContentReader& r) {
   std::string text;
   if (at[kName]) {
     auto s = r.Enter("name");
@@ -261,6 +367,18 @@
       }
     }
   }
+  // Applied before the node's own children are built, so a path can't pick one of those instead of
+  // an object of the template.
+  if (auto it = at[kOverrides]) {
+    auto s = r.Enter("overrides");
+    if (!instance) {
+      r.Error("only an object with a template can have overrides");
+    } else if (!it->is_array()) {
+      r.Error(std::string("expected a list of overrides, got ") + ContentReader::Describe(*it));
+    } else {
+      ApplyOverrides(*it, *go, scene, r);
+    }
+  }
   if (auto it = at[kChildren]) {
     auto s = r.Enter("children");
     if (!it->is_array()) {
@@ -269,15 +387,16 @@
       std::size_t i = 0;
       for (JsonValue child : it->elements()) {
         auto e = r.Enter(i++);
-        // Each entry makes a new object. On a template instance these are added beside the
-        // children it brought along, not matched against them. A null result is ignored and the
-        // next sibling is still built.
-        BuildObject(child, scene, go->transform(), r);
+        // Each entry makes a new object. On an object that came from a template these are added
+        // beside the children it brought along, not matched against them; changing those is what
+        // "overrides" is for. A null result is ignored and the next sibling is still built.
+        SceneLoader::BuildObject(child, scene, go->transform(), r);
       }
     }
   }
-  return go;
-}
+}
+
+}  // namespace
 
 // False means the document has the wrong overall shape, found before anything is built. True
 // doesn't mean free of errors: unknown keys and failed objects are only reported to r.
